When the application is deactivated while a key is down, its release usually goes to another window. The runtime then never sends KEY_UP, so game code that tracks held keys keeps acting on that key after the player has left.

On deactivation, listeners should get a KEY_UP for every key still down, oldest press first, before DEACTIVATE is broadcast. Each carries the key and character codes of its press, without Shift or Alt. If the key's real release arrives afterwards, it must not be delivered a second time. A release with no known press is still delivered.

At present deliver treats each Input on its own. A key goes straight to deliverKey, a pointer goes to pointerRouter_, and anything else becomes an Event that is broadcast. Nothing in that function remembers that a key went down, so a Deactivate has no way to know that a press is still waiting for its release. The broadcast happens and the key stays down for every listener that counts presses and releases.

The platform usually sends keyboard input only to the window that has the keyboard. A player who holds Space, switches to another window and lets go there produces a KeyDown for this runtime and probably no KeyUp. Code that sets a flag on KEY_DOWN and clears it on KEY_UP then runs with the flag set until the same key is pressed and released again. Each game class could clear its flags on DEACTIVATE, but every such class would have to remember to do so. The runtime sees both the keys and the deactivation before any listener does.

The state I need is per runtime: which keys are down, in order of press. The file already has a per-runtime record, the vector behind liveRuntimes, to which the constructor adds and from which the destructor erases. Its entries live exactly as long as the runtimes do, so I turn each entry from a bare Runtime* into a small LiveRuntime struct with the pointer and the key lists. A data member of Runtime would also work, but it would change the class for bookkeeping that only delivery uses. The vector stays deliberately undestroyed, so the existing protection for a runtime that dies late at exit still holds.

Changing the element type affects the three users of the list. The constructor pushes LiveRuntime{this}, the destructor erases the entry whose runtime is this, and current answers live.back().runtime, or nullptr when the list is empty. The order of the entries does not change, so current still names the last runtime made among those alive, which the tests for nested runtimes check.

On a press, recordKey adds the Input to heldKeys unless that key code is already there. Auto-repeat sends several KeyDown inputs for one physical press, and each must still be delivered, but together they are one held key that needs one release. On a release, it removes the key from heldKeys. In both cases the recording happens before deliverKey runs, so a listener that throws cannot leave the list out of step with what was delivered.

On Deactivate, deliver takes the oldest held key, sends its KeyUp through deliverKey and repeats until heldKeys is empty. Only then does it broadcast the event. I put the releases first so that a DEACTIVATE listener which pauses the game or saves state finds no key held. Using deliverKey rather than building a KeyboardEvent here means that a synthetic release follows the same route as a real one: the stage's focus, the bubbling path and then the application object.

Some backends may report the real release just after the deactivation instead of before it. Without more care a listener would then get two KEY_UP events for one press. So releaseOldestKey also writes the key code into releasedKeys, and recordKey answers false for a KeyUp whose code it finds and erases there. A new KeyDown of the same key clears the mark as well, so a genuine later press gets its genuine release. A KeyUp for a key that was neither pressed nor released this way is delivered as it is today, because injecting a bare KeyUp is legitimate use.

Take an Input with keyCode 32 and charCode 32, pressed and then followed by Deactivate. Under the present lines, deliverKey runs once for the KeyDown, then DEACTIVATE is broadcast, and no KEY_UP is sent at all. Under the new lines, heldKeys holds that one press when the Deactivate arrives. A KeyUp with keyCode 32 and charCode 32 goes through deliverKey, heldKeys becomes empty, releasedKeys holds 32, and then DEACTIVATE is broadcast.

Now let the real KeyUp for 32 arrive after that. The present lines deliver it, and it is the first release the listeners hear of. Under the new lines std::erase removes one element from releasedKeys, recordKey returns false, and deliver does nothing more with that input. If 32 is pressed and released again, releasedKeys no longer contains it, so both inputs are delivered.

The synthetic release keeps the character code of the press but leaves shiftKey and altKey false. Once the keyboard has gone elsewhere, the runtime does not know the state of the modifiers, and claiming that Shift is still down would contradict the release of Shift itself when that key is also held.

Listeners run between one release and the next, and one of them could create or destroy another Runtime, which moves the entries of the vector. For that reason the loop looks up its own entry again with entryOf(this) on every pass and keeps no reference across a dispatch. Because the key leaves heldKeys before its release is dispatched, each pass makes progress. If a listener throws, the keys not yet released stay in heldKeys and are released by the next deactivation. I leave pointers out of this: releasing the mouse on the object where it was pressed produces a CLICK, which the player did not make.

Tests should press two keys, deactivate, and check that two KEY_UP events arrive in press order ahead of DEACTIVATE. They should also check that a repeated KeyDown yields a single release, that a KeyUp injected after the deactivation is not heard twice, and that the next press and release of that key come through normally. A bare KeyUp should still be delivered, and a key already released before the deactivation should get no second KEY_UP. Finally, a key held in one runtime should not be released when a different runtime is deactivated.

@@ -1,5 +1,8 @@
 #include "Runtime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +17,19 @@
 
 namespace {
 
+// A runtime that is alive, with what is known of its keys.
+struct LiveRuntime {
+    Runtime* runtime;
+    // The first press of each key that is down, oldest first.
+    std::vector<Input> heldKeys{};
+    // Keys that a deactivation released; their own release may still arrive.
+    std::vector<std::uint32_t> releasedKeys{};
+};
+
 // The live runtimes in the order they were made; any of them may die first.
 // Never destroyed: a runtime kept by a static may die after it at exit.
-std::vector<Runtime*>& liveRuntimes() {
-    static std::vector<Runtime*>& live = *new std::vector<Runtime*>;
+std::vector<LiveRuntime>& liveRuntimes() {
+    static std::vector<LiveRuntime>& live = *new std::vector<LiveRuntime>;
     return live;
 }
 
@@ -29,6 +41,38 @@
         case Input::Kind::Deactivate: return Event::DEACTIVATE;
         default: return {};  // pointer input goes through the pointer router
     }
+}
+
+// The entry of a runtime that is alive. Making or destroying any runtime
+// invalidates the reference, so it is not kept while listeners run.
+LiveRuntime& entryOf(const Runtime* runtime) {
+    auto& live = liveRuntimes();
+    return *std::find_if(live.begin(), live.end(),
+                         [runtime](const LiveRuntime& entry) { return entry.runtime == runtime; });
+}
+
+// Records a press or a release and answers whether to deliver it: a release is
+// dropped when a deactivation has already released its key.
+bool recordKey(LiveRuntime& live, const Input& in) {
+    auto sameKey = [&in](const Input& held) { return held.keyCode == in.keyCode; };
+    bool alreadyReleased = std::erase(live.releasedKeys, in.keyCode) > 0;
+    if (in.kind == Input::Kind::KeyDown) {
+        // However often a press repeats, it is one held key.
+        if (std::none_of(live.heldKeys.begin(), live.heldKeys.end(), sameKey)) live.heldKeys.push_back(in);
+        return true;
+    }
+    std::erase_if(live.heldKeys, sameKey);
+    return !alreadyReleased;
+}
+
+// Takes the oldest held key off the list and answers its release, or nothing when no key is held.
+// The modifiers are left off: their state is unknown once the keyboard is gone.
+std::optional<Input> releaseOldestKey(LiveRuntime& live) {
+    if (live.heldKeys.empty()) return std::nullopt;
+    const Input pressed = live.heldKeys.front();
+    live.heldKeys.erase(live.heldKeys.begin());
+    live.releasedKeys.push_back(pressed.keyCode);
+    return Input::key(Input::Kind::KeyUp, pressed.keyCode, pressed.charCode);
 }
 
 // Loads and the application's exit reach the current runtime, or nothing when none is alive.
@@ -45,18 +89,18 @@
 }  // namespace
 
 Runtime::Runtime() : stage_(std::make_shared<Stage>()) {
-    liveRuntimes().push_back(this);
+    liveRuntimes().push_back(LiveRuntime{this});
     handOverTo(this);
 }
 
 Runtime::~Runtime() {
-    std::erase(liveRuntimes(), this);
+    std::erase_if(liveRuntimes(), [this](const LiveRuntime& entry) { return entry.runtime == this; });
     handOverTo(current());
 }
 
 Runtime* Runtime::current() {
     const auto& live = liveRuntimes();
-    return live.empty() ? nullptr : live.back();
+    return live.empty() ? nullptr : live.back().runtime;
 }
 
 void Runtime::tick() {
@@ -82,10 +126,15 @@
 
 void Runtime::deliver(const Input& in) {
     if (in.isKey()) {
-        deliverKey(in);
+        if (recordKey(entryOf(this), in)) deliverKey(in);
     } else if (in.isPointer()) {
         pointerRouter_(*stage_, in);
     } else {
+        // Keys still down will probably be let go in another window, so they are
+        // released here, before the listeners hear of the deactivation.
+        if (in.kind == Input::Kind::Deactivate) {
+            while (std::optional<Input> release = releaseOldestKey(entryOf(this))) deliverKey(*release);
+        }
         Event activation(eventTypeOf(in.kind));
         EventDispatcher::broadcast(activation);
     }
